The lifecycle tests reach an orderly stop with unsaved changes in one way only: each table's row is set to a new value while saving fails. A deletion that is answered with success but cannot be saved is not covered, so a deleted device that comes back after a restart would go unnoticed here. Please cover unsaved deletions in all three tables, both when the stop itself runs undisturbed and when anything fails during it. A table whose row is gone must be told apart from a database file that is lost.

StartWithUnsavedChanges is the helper that brings about a service whose memory is ahead of its files. It restores the old files, starts the service, arms the given fault from the first call onwards, calls SetAll("new") and heals. The only unsaved change it can produce is therefore a row with a new value. No argument lets a test ask for a row that has been deleted in memory and still lies on the disk.

That gap matters because a deletion fails in a different way from a set. The store answers a change with success even when the save after it fails, and relies on the saves at its destruction to make up for that. If those saves missed a deletion, the client would have been told that the device is gone, and the next start would load it again. A set that is lost leaves a stale value, whereas a deletion that is lost brings back a record that somebody meant to remove, possibly a trusted device.

The smallest way in is to let the existing helpers take the kind of change. SetAll already has the sequence that a deletion needs: clear the posted answers, deliver, assert that there is exactly one answer, expect result 0. I turn it into ChangeAll, which takes a Purpose and picks the request for each table from it. StartWithUnsavedChanges gets a second parameter that defaults to Purpose::Set, so a call with a fault alone still sets "new". A separate DeleteAll beside SetAll would repeat the loop and both checks for the sake of one different request.

The delete requests need no further list of codes. Each RequestCase carries its purpose and the setCode with which the same row is set, so DeleteOf looks for the case whose purpose is Delete and whose setCode is the code of SetOf(table). Writing three more hexadecimal codes next to kSetCodes would also work, but then two lists would have to be kept in the same order by hand. Only a Set uses the value given to payload, so ChangeAll can pass "new" along for a deletion without any effect.

The harder point is what to look for afterwards. A deleted row shows up as an empty string from OnDisk, but RestartedHost::Rows also yields nothing when there is no file at all. A stop that destroyed a database file would then look exactly like a stop that saved a deletion. HasTables closes that hole by asking the same mended copy for the table names in sqlite_master. A file whose table has no rows still yields a name, while a missing file yields none.

I prefer this to asking whether the file exists in the profile folder. During the sweep a fault can strike in the middle of a save, and the file may then lie under another name until the next start mends it. RestartedHost performs that repair on a copy, so going through it judges what the next start would find. A plain existence check would probably report a loss in rounds where nothing is lost.

Two tests use this. The first goes through every file fault, has it prevent the saving of the deletions, and then stops the service with nothing failing. The expected state is exact: three empty strings from OnDisk, and HasTables true. With the present helper the same sequence sends "new" to each table, so the disk ends with "new" three times and says nothing about deletions. With Purpose::Delete the rows that held "old" must be gone.

The second test sweeps the stop itself over all fault kinds, after a full disk has kept the deletions from being saved. Each table may then hold "old" or no row, and any other value is an error. If a single fault costs the first save, the values are "old", "" and "", so deleted is 2, which meets kTables - 1, and the round counts as Outcome::Failed. If they were "old", "old" and "" after a single fault, deleted would be 1 and the check would fail, because one fault must not cost two tables. With FaultSpan::FromThenOn even three times "old" is acceptable, since every save may be hit.

HasTables is checked in each round of that sweep, whatever the span. A fault may keep a deletion from reaching the disk, but it must never take the file with it. This is what gives the empty string its meaning in the count: without it, a lost file would raise deleted and make a damaging stop look like a successful one.

The cost is one more full sweep, and each round looks into the three files twice, once for the rows and once for the table names. I accept that, because folding both questions into OnDisk would change what it returns to the tests that set values. Those tests do not need the extra question, since a lost file can never pass for "old" or "new".

@@ -25,6 +25,14 @@
 }
 constexpr int kTables = 3;
 
+// The request that deletes the row which SetOf(table) sets.
+const RequestCase& DeleteOf(int table) {
+  const std::vector<RequestCase>& cases = faults::RequestCases();
+  return *std::find_if(cases.begin(), cases.end(), [table](const RequestCase& request) {
+    return request.purpose == Purpose::Delete && request.setCode == SetOf(table).code;
+  });
+}
+
 class LifecycleSweep : public support::ServiceFixture {
  protected:
   LifecycleSweep() {
@@ -36,13 +44,14 @@
     injector_.reset();
   }
 
-  // Sets the row of each table. Answered with 0, saved or not.
-  void SetAll(const std::string& value) {
-    for (int table = 0; table < kTables; ++table) {
+  // Sets the row of each table, or deletes it, which ignores `value`. Answered with 0, saved or not.
+  void ChangeAll(Purpose change, const std::string& value) {
+    for (int table = 0; table < kTables; ++table) {
+      const RequestCase& request = change == Purpose::Delete ? DeleteOf(table) : SetOf(table);
       ipc.posted.clear();
-      Deliver(SetOf(table).code, SetOf(table).payload(value));
+      Deliver(request.code, request.payload(value));
       ASSERT_EQ(ipc.posted.size(), 1U);
-      EXPECT_EQ(SetOf(table).result(ipc.posted[0].payload), 0);
+      EXPECT_EQ(request.result(ipc.posted[0].payload), 0);
     }
   }
 
@@ -56,12 +65,22 @@
     return values;
   }
 
+  // Whether each table is on the disk, with or without rows. OnDisk does not tell a deleted row from a lost file.
+  bool HasTables() {
+    constexpr const char* kTableNames = "SELECT name FROM sqlite_master WHERE type = 'table'";
+    bool hasAll = true;
+    for (int table = 0; table < kTables; ++table) {
+      hasAll = !restarted_.Rows(profile, SetOf(table).file, kTableNames).empty() && hasAll;
+    }
+    return hasAll;
+  }
+
   // Ends the service and brings the folder to where each table's file holds "old" and nothing lies beside it.
   void PutOldFiles() {
     Stop();
     if (oldFiles_.empty()) {
       Start();
-      SetAll("old");
+      ChangeAll(Purpose::Set, "old");
       Stop();
       for (int table = 0; table < kTables; ++table) {
         oldFiles_[SetOf(table).file] = support::ReadBytes(profile.NativeFile(SetOf(table).file));
@@ -75,12 +94,12 @@
     }
   }
 
-  // A service that holds "new" in each table and could not save it.
-  void StartWithUnsavedChanges(const FaultKind& fault) {
+  // A service that holds "new" in each table, or after a Delete no row, and could not save it.
+  void StartWithUnsavedChanges(const FaultKind& fault, Purpose change = Purpose::Set) {
     PutOldFiles();
     Start();
     injector_->Arm(fault, 1, FaultSpan::FromThenOn);
-    SetAll("new");
+    ChangeAll(change, "new");
     injector_->Heal();
   }
 
@@ -145,6 +164,36 @@
                }
                EXPECT_TRUE(saved >= kTables - 1 || round.span == FaultSpan::FromThenOn) << saved;
                return saved == kTables ? Outcome::Survived : Outcome::Failed;
+             }});
+}
+
+// The client was told that the row is gone, so it must not come back with the next start.
+TEST_F(LifecycleSweep, ADeletionThatCouldNotBeSavedIsSavedAtTheEndWhateverFailedBefore) {
+  for (const FaultKind& kind : faults::FileFaultKinds()) {
+    SCOPED_TRACE(kind.name);
+    StartWithUnsavedChanges(kind, Purpose::Delete);
+    Stop();
+    EXPECT_EQ(OnDisk(), (std::array<std::string, kTables>{}));
+    EXPECT_TRUE(HasTables());
+  }
+}
+
+// What fails may keep a deleted row on the disk, but never costs the file.
+TEST_F(LifecycleSweep, AnOrderlyStopSavesTheDeletionsItCanAndLosesNoFile) {
+  Sweep(*injector_, faults::AllFaultKinds(),
+        {.name = "orderly stop after deletions",
+         .prepare = [this] { StartWithUnsavedChanges(DiskFull(), Purpose::Delete); },
+         .run = [this] { Stop(); },
+         .check =
+             [this](const Round& round) {
+               int deleted = 0;
+               for (const std::string& value : OnDisk()) {
+                 EXPECT_TRUE(value == "old" || value.empty()) << value;
+                 deleted += value.empty() ? 1 : 0;
+               }
+               EXPECT_TRUE(HasTables());
+               EXPECT_TRUE(deleted >= kTables - 1 || round.span == FaultSpan::FromThenOn) << deleted;
+               return deleted == kTables ? Outcome::Survived : Outcome::Failed;
              }});
 }
 
